A control's hint appears the moment the pointer reaches it, then behaves badly. It stays up through clicks, typing and message boxes, never times out, can outlive its control, and runs off the screen near the right or bottom edge. A hint text changed under a resting pointer is not picked up, and dragging from one control pops up the hints of others.

Hints should still appear at once. They should go away on a press, key, wheel turn, message box or after a few seconds, vanish with their control, follow text changes until dismissed, and stay on the monitor's work area.

The tooltip has one owner in this class, hintWindow_, and one place that decides what it shows, UpdateHint. That function hides the previous hint, returns if the control has nothing to say, and otherwise sets the text, places the window and activates it. Nothing in it arranges for the hint to come down again. Once tracking is activated, the tooltip stays until somebody deactivates it, and the only deactivation is at the start of the next UpdateHint call.

The next call depends on the pointer. CheckMouseControl returns at once when the control it finds equals mouseControl_, so while the pointer rests nothing reaches the tooltip. A user who reads a hint and clicks, or starts typing with the pointer parked on a button, keeps the hint on top of what they are doing. The same early return explains the stale text: if a click handler changes a hint from "Pause" to "Resume", the tooltip goes on saying "Pause" until the pointer leaves and comes back.

The early return also lets a hint outlive its control. ForgetControl clears mouseControl_ when that control dies, but does not touch the tooltip. If the pointer is then over no control of ours, CheckMouseControl compares null with null and returns, and a topmost tooltip is left over the desktop with nothing behind it. Run has a similar loose end, because it clears mouseControl_ when it finishes and leaves the tooltip as it is.

Placement is a separate fault. The position is the pointer plus (12, 20), with no regard to the size of the hint or to the monitor. Because the tool uses TTF_ABSOLUTE, the tooltip goes exactly where it is told. Take a work area of 1920 by 1040, a hint of 200 by 18 and the pointer at (1900, 1030). Today the hint goes to (1912, 1050), so it starts below the work area and has 8 pixels before the right edge.

With the new placement, the left edge is limited to 1920 minus 200, which gives 1720. The bottom would be 1068, beyond 1040, so the hint moves above the pointer, ending 4 pixels over it: 1026 minus 18 gives a top of 1008. I flip it vertically instead of sliding it up, because a hint slid up could land under the pointer. WindowFromPoint would then probably report the tooltip instead of the control, and the hint would flicker. Sliding left is safe, since the hint stays below or above the pointer. Away from the edges the offset remains (12, 20). The size comes from TTM_GETBUBBLESIZE, asked after the text is set.

For dismissal, ProcessMessage is the right place, because it sees each message that this loop takes from the queue before the key preview or the dispatch. A small predicate names the messages that count: key presses, button presses in the client and non-client areas, and both wheels. A press hides the tooltip and sets a flag, and the flag blocks the hint until CheckMouseControl finds a different control. Without the flag, a click handler that changes the hint text would bring the tooltip straight back under the user's finger.

The alternative is to do this in the controls' mouse and key hooks. That would spread the rule over several classes and miss presses on the frame of a window. It would also need new declarations, whereas the loop already has both the message and the tooltip.

ShowMessageBox needs the same dismissal. MessageBoxW runs a loop of its own, so neither ProcessMessage nor the idle check runs while the box is open, and a topmost hint can lie over the text of the box. The error box goes through ShowMessageBox too, so one call covers both. The owner, text, flags and result of the box stay the same.

For the timeout I use a timer on the tooltip window itself. The timer then dies with the window, a second SetTimer with the same number restarts it, and the callback receives the window handle it needs. It runs for 5000 ms plus 50 ms per character, so a 20-character hint stays for 6 seconds and "Resume" for 5.3. A timeout does not set the dismissed flag: the same text does not come back, but a new text on the same control still shows. A delay before the hint appears is tempting here, but it would change when callers see a hint, so hints keep appearing at once.

To follow the control, I keep the text last chosen. When the pointer is still on the same control and the hint is not dismissed, CheckMouseControl compares that text with what the control wants now and calls UpdateHint only if they differ. In the "Pause" to "Resume" case, a change made by a timer with no press shows "Resume" at the next idle check, while a change made by clicking the button stays quiet until the pointer goes elsewhere. Turning ShowHint off takes the hint down in the same way.

Captures fit into the same comparison. While another control holds the capture, the control under the pointer wants no hint, just as the enter and leave notices go only to the capturing control. When the capture ends, the wanted text becomes non-empty, and the next idle check shows the hint without any special case. A control that captures the mouse for itself keeps its own hint, since some controls may well do that while hovered.

The state has to sit at namespace scope in this source file, because the class declaration stays as it is. There is one Application, so this costs nothing in behaviour. One detail needs care: control destructors call ForgetControl, and this can happen while the application object itself is being destroyed at exit. HideHint therefore touches only the window handle, never the stored string. The stale string does no harm, because the next idle check either finds a new control or sees that null wants no text.

The order inside UpdateHint matters as well. The wanted text is recorded before the tooltip window is created. If creation fails, the function returns with the text already noted, and the idle check does not retry after each message. The next change of control or text tries again.

Tests should drive CheckMouseControl with the pointer on a control that has a hint, then look at the tooltip window. They should pin down that it is visible at once, hidden after a posted key or button press, and still hidden at the next check on the same control. They should also cover changed text, destroying the control while its hint is up, and a pointer near the bottom-right corner. For the corner, comparing the window rectangle with the work area is better than fixed numbers, since the hint's size depends on the system font.

@@ -4,17 +4,114 @@
  * through the key preview and is dispatched only if the preview leaves it alone; with the queue
  * empty, the pointer is checked and the thread sleeps until something arrives. WM_QUIT only sets
  * terminated_, which Run tests between messages. Dying controls call ForgetControl, which clears
- * the raw pointers kept here.
+ * the raw pointers kept here and takes down the hint of the control under the pointer. A hint also
+ * goes away on a key or button press, when a message box opens, and after a few seconds.
  */
 #include "ui/Application.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "ui/Button.h"
 #include "ui/Exception.h"
 #include "ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+// Where a hint goes relative to the pointer: below and to the right of it, or this far above it
+// when there is no room below.
+constexpr int hintOffsetX = 12, hintOffsetY = 20, hintGapAbove = 4;
+
+// How long a hint stays up, in milliseconds: a base time and an allowance for each character.
+constexpr UINT hintBaseTime = 5000, hintTimePerChar = 50;
+
+// The timer on the tooltip window. The number is high because the window class may use low ones
+// for timers of its own.
+constexpr UINT_PTR hintTimer = 0x100;
+
+// The text last chosen for the control under the pointer; empty when it has no hint to show. It
+// stays set after the hint has timed out, so that the same text does not come up again.
+std::wstring shownHint;
+
+// Set by a key or button press or a message box: no hint until the pointer is over another control.
+bool hintDismissed = false;
+
+// The tooltip has a single tool, with no window and the number 0, so this much identifies it.
+TTTOOLINFOW HintTool() {
+    TTTOOLINFOW info{};
+    info.cbSize = TTTOOLINFOW_V1_SIZE;
+    return info;
+}
+
+// Leaves shownHint alone: ForgetControl comes here even while the program's static objects are
+// being destroyed.
+void HideHint(HWND tip) {
+    if (tip == nullptr) return;
+    KillTimer(tip, hintTimer);
+    TTTOOLINFOW info = HintTool();
+    SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+}
+
+void DismissHint(HWND tip) {
+    hintDismissed = true;
+    HideHint(tip);
+}
+
+void CALLBACK HintTimeout(HWND tip, UINT, UINT_PTR, DWORD) { HideHint(tip); }
+
+// Whether a message from the queue means that the user has started to do something.
+bool DismissesHint(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCXBUTTONDOWN:
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The hint that the control under the pointer should show now. While another control holds the
+// capture, the pointer is only passing over this one, so there is none.
+std::wstring WantedHint(Control* control) {
+    if (control == nullptr || !control->ShowHint()) return {};
+    Control* capture = GetCaptureControl();
+    if (capture != nullptr && capture != control) return {};
+    return control->Hint();
+}
+
+// The top-left corner for a hint of the given size, inside the work area of the pointer's monitor.
+// At the right edge the hint slides left; at the bottom it moves above the pointer, because sliding
+// up could put it under the pointer.
+POINT HintPosition(POINT pointer, SIZE size) {
+    POINT place{pointer.x + hintOffsetX, pointer.y + hintOffsetY};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return place;
+    const RECT& area = monitor.rcWork;
+    place.x = std::min<LONG>(place.x, area.right - size.cx);
+    if (place.y + size.cy > area.bottom)
+        place.y = std::min<LONG>(pointer.y - hintGapAbove, area.bottom) - size.cy;
+    // A hint larger than the room for it keeps its beginning in view.
+    place.x = std::max<LONG>(place.x, area.left);
+    place.y = std::max<LONG>(place.y, area.top);
+    return place;
+}
+
+}  // namespace
 
 Application& Application::Instance() {
     static Application app;
@@ -41,6 +138,10 @@
     // again.
     mainForm_ = nullptr;
     mouseControl_ = nullptr;
+    // No control is under the pointer any more as far as this object knows, so no hint may stay.
+    HideHint(hintWindow_.Get());
+    shownHint.clear();
+    hintDismissed = false;
     terminated_ = false;
 }
 
@@ -66,6 +167,8 @@
         terminated_ = true;
         return true;
     }
+    // Before the preview and the dispatch, so the hint is gone when a handler runs.
+    if (DismissesHint(msg.message)) DismissHint(hintWindow_.Get());
     // A key that the preview used up skips TranslateMessage as well, so no WM_CHAR follows it.
     if (!PreviewKey(msg)) {
         TranslateMessage(&msg);
@@ -168,12 +271,20 @@
     if (!GetCursorPos(&point)) return;
     try {
         Control* control = ControlAtScreen(point);
-        if (control == mouseControl_) return;
+        if (control == mouseControl_) {
+            // The pointer rests, but the control may have a new hint text, or a capture that
+            // kept its hint back may have ended.
+            if (!hintDismissed && WantedHint(control) != shownHint) UpdateHint(control);
+            return;
+        }
         Control* capture = GetCaptureControl();
         Control* old = mouseControl_;
         // Stored before the handlers run, so that a nested call from one of them compares against
         // the new control and does not repeat the notices.
         mouseControl_ = control;
+        // A dismissal counts for the old control only. It is lifted before the handlers, so that a
+        // message box opened by one of them still keeps the new hint away.
+        hintDismissed = false;
         // While a control holds the capture, only that control is told.
         if (old != nullptr && (capture == nullptr || old == capture))
             old->MouseLeaveNotification(*old);
@@ -192,6 +303,9 @@
 // Creates the tooltip on first use with a single tracked tool, then reuses that tool with new text
 // for each control. If the window cannot be created, no hint shows and the next call tries again.
 void Application::UpdateHint(Control* control) {
+    // Noted even if the window cannot be created; otherwise the idle check would see a difference
+    // and try again after every message.
+    shownHint = WantedHint(control);
     if (!hintWindow_) {
         HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                    WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
@@ -199,26 +313,30 @@
                                    ModuleInstance(), nullptr);
         if (tip == nullptr) return;
         hintWindow_.Reset(tip);
-        TTTOOLINFOW info{};
-        info.cbSize = TTTOOLINFOW_V1_SIZE;
+        TTTOOLINFOW info = HintTool();
         info.uFlags = TTF_TRACK | TTF_ABSOLUTE;
         info.lpszText = const_cast<wchar_t*>(L"");
         SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
         SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 400);
     }
-    TTTOOLINFOW info{};
-    info.cbSize = TTTOOLINFOW_V1_SIZE;
+    HWND tip = hintWindow_.Get();
     // Hides the previous hint first, so leaving for a control without a hint needs nothing more.
-    SendMessageW(hintWindow_.Get(), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
-    if (control == nullptr || !control->ShowHint() || control->Hint().empty()) return;
-    std::wstring text = control->Hint();
-    info.lpszText = text.data();
-    SendMessageW(hintWindow_.Get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    HideHint(tip);
+    if (hintDismissed || shownHint.empty()) return;
+    TTTOOLINFOW info = HintTool();
+    info.lpszText = shownHint.data();
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
     POINT p;
     GetCursorPos(&p);
-    // Placed off the pointer: at (100, 200) the tip appears at (112, 220).
-    SendMessageW(hintWindow_.Get(), TTM_TRACKPOSITION, 0, MAKELPARAM(p.x + 12, p.y + 20));
-    SendMessageW(hintWindow_.Get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+    // The size is that of the new text, so it is asked for after the update.
+    const auto bubble = static_cast<DWORD>(
+        SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info)));
+    // Placed off the pointer: at (100, 200) the tip appears at (112, 220) if it fits there.
+    const POINT place = HintPosition(p, SIZE{LOWORD(bubble), HIWORD(bubble)});
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+    SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+    const UINT time = hintBaseTime + hintTimePerChar * static_cast<UINT>(shownHint.size());
+    SetTimer(tip, hintTimer, time, HintTimeout);
 }
 
 // Rethrows the current exception to sort it by type, so it must run inside a catch block; with no
@@ -243,12 +361,18 @@
     // may be the very error being reported.
     if (owner == nullptr && mainForm_ != nullptr && mainForm_->HandleAllocated())
         owner = mainForm_->Handle();
+    // The box runs its own message loop, which would leave a topmost hint lying over it.
+    DismissHint(hintWindow_.Get());
     return MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
 }
 
 // Called from the destructor of Control, so the pointer is only compared, not used.
 void Application::ForgetControl(Control* control) {
-    if (mouseControl_ == control) mouseControl_ = nullptr;
+    if (mouseControl_ == control) {
+        mouseControl_ = nullptr;
+        // The hint on screen belongs to the control under the pointer, so it goes with it.
+        HideHint(hintWindow_.Get());
+    }
     if (mainForm_ == control) mainForm_ = nullptr;
 }
 
